The buffer encoding tests rest mostly on a few fixed examples, and their random rounds ask too little. Base64 decoding of random bytes is checked for the length of the result but not its content, and the random hexadecimal round gives the decoder lower-case digits alone. A decoder that returns wrong bytes in the right number could pass that base64 round. We want HTML escaping, base64, hexadecimal and CRC-32 compared with independently computed results over varied content, in-place use covered at many lengths, and the MD5 and SHA-1 forms checked against each other and against longer published inputs.

The clearest weakness is the round that decodes random bytes as base64. It counts the accepted digits, works out how many bytes they must give, and asserts `b.b.len` against that number. The content of `b` is not looked at. A decoder that mixes up two digit values, or shifts a group by the wrong amount, still produces the right number of bytes and passes this round.

Take `Zm9v` as an input of that round. It has four digits, so `expected` is 3, and under the present assertion any three bytes are accepted. With the content compared as well, the result has to be `foo`. The digit values 25, 38, 61 and 47 give 102 after the second digit and 111 after the third, which are `f` and `o`, and the fourth completes the last byte.

The hexadecimal round has a different gap. It encodes `data` into `h`, compares `h` with `hex_of(data)`, and decodes `h` back. Since the encoder writes lower-case digits, the decoder meets neither capitals nor invalid characters in this round, and the text always has an even length. Those cases depend on the fixed table, which is good at naming particular rules but covers few positions and lengths.

The cause is the same in both places: there is no second opinion on what the right answer is. A round trip shows only that two operations undo each other, and a length shows even less. I want a small, slow, obvious model of each simple encoding inside the test, written from its definition, so that random input has a full expected value.

For base64 the model collects bits in an integer, emits a digit whenever six are held, and fills to a multiple of four with `=`. Its decoding counterpart skips every character outside the alphabet and emits a byte whenever eight bits are held. That gives the documented tail rule without a special case: one lone digit holds six bits and yields nothing, two yield one byte, and three yield two.

A model can be wrong too, so I anchor it where a trusted answer exists. The published base64 vectors already sit in a table, and I run both base64 models over the same rows. The hexadecimal table does the same for the decoding model, and the CRC-32 model first has to give `0xcbf43926` for `123456789`. A mistake in these models then has a good chance of appearing beside a fixed example rather than as a puzzling random failure.

The alternative would be to enlarge the tables. I prefer to leave the tables as the explanation of the rules and let the models cover breadth. Encoding with the system's crypto library is another possibility, but its use in the test support is conditional, so a check built on it could be absent from some builds. The models need nothing beyond the standard library.

In-place use deserves the same breadth. The header states that the operations taking `encoded` also work when both arguments are the same buffer. That is where an encoder can overwrite input it has not read yet, or keep a pointer into storage that has moved, and whether this happens can depend on the length. So base64 is encoded in place for each length from 1 to 200, and the hexadecimal round also encodes `a` into itself.

HTML escaping has two in-place forms. Appending a buffer to itself keeps the original in front, while escaping it into itself leaves only the escaped text. For `a<b` the first gives `a<ba&lt;b` and the second gives `a&lt;b`. The random texts mix the four special characters with letters, a space, an apostrophe, a semicolon and two bytes above 127, and I check both forms along with appending behind a prefix.

Two kinds of input stay out of the random rounds on purpose. The escape alphabet has no zero byte, because such a source is refused by contract and a model result would mean nothing for it. The escape and base64 encoding texts also start at one character, since a buffer without storage is refused by the escape operation, and the empty base64 case is already a row of the published vectors.

Purely random bytes would be poor input for the hexadecimal decoder, because most of them would stop it at the first pair. I therefore draw the text from the digits of both cases and, in every second round, put one byte of any value at a random position. For `4F6` the expected result is the single byte `O`: the pair `4F` decodes and the odd last character is ignored. When the inserted byte happens to be a digit, the model simply accepts it like the others.

I do not write models of MD5 and SHA-1, as they would be long enough to need tests of their own. Instead the raw and encoded forms are compared at every length from 1 to 130: the MD5 digits must spell the raw MD5, and the base64 SHA-1 must be the base64 of the raw SHA-1. Agreement alone would not reveal an error shared by the forms, so I also pin two published inputs, one of 80 digits for MD5 and one of 56 letters for SHA-1. Both need a second 64-byte block.

CRC-32 can be modelled in a few lines, since its polynomial, initial value and final complement are stated in its header. That header also promises that a checksum can be computed in pieces, so I cut each random content at a random point and continue from the first part with `crc32_partial_sz`. A cut at zero is useful as well: the first checksum is then 0, which has to start afresh.

The generators use fixed seeds, so a failing round can be repeated, and the comparisons where the input is hard to guess print it through `hex_of`. I keep the existing assertions as they are, including the length check on decoded garbage, because it states the group rule directly. The new expectations come from the documented contract, so the encoders themselves should need no change.

@@ -33,6 +33,99 @@
 		return b.buf == storage && b.len == len && strcmp(storage, "0123456789") == 0;
 	}
 };
+
+/* Plain models of the encodings, written from their definitions: slow and
+ * simple, so that random content has an expected result that does not come
+ * from the code under test. */
+const std::string base64_digits =
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string hex_digits = "0123456789abcdefABCDEF";
+
+std::string model_escape_html(const std::string &s)
+{
+	std::string out;
+	for (char c : s)
+		out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" :
+		       c == '"' ? "&quot;" : std::string(1, c);
+	return out;
+}
+
+/* A digit for every six bits, then fill up to a multiple of four. */
+std::string model_base64(const std::string &s)
+{
+	std::string out;
+	unsigned bits = 0;
+	int held = 0;
+	for (unsigned char c : s) {
+		bits = ((bits << 8) | c) & 0xffff;
+		held += 8;
+		while (held >= 6) {
+			held -= 6;
+			out += base64_digits[(bits >> held) & 63];
+		}
+	}
+	if (held > 0)
+		out += base64_digits[(bits << (6 - held)) & 63];
+	while (out.size() % 4 != 0)
+		out += '=';
+	return out;
+}
+
+/* A byte for every eight bits; what is left over at the end is dropped. */
+std::string model_base64_decode(const std::string &s)
+{
+	std::string out;
+	unsigned bits = 0;
+	int held = 0;
+	for (char c : s) {
+		size_t digit = base64_digits.find(c);
+		if (digit == std::string::npos)
+			continue;
+		bits = ((bits << 6) | (unsigned)digit) & 0xffff;
+		held += 6;
+		if (held >= 8) {
+			held -= 8;
+			out += (char)((bits >> held) & 0xff);
+		}
+	}
+	return out;
+}
+
+std::string model_hex_decode(const std::string &s)
+{
+	std::string out;
+	for (size_t i = 0; i + 1 < s.size(); i += 2) {
+		size_t high = hex_digits.find(s[i]), low = hex_digits.find(s[i + 1]);
+		if (high == std::string::npos || low == std::string::npos)
+			break;
+		/* The capitals stand six places behind their lower-case forms. */
+		high -= high > 15 ? 6 : 0;
+		low -= low > 15 ? 6 : 0;
+		out += (char)(high * 16 + low);
+	}
+	return out;
+}
+
+/* One bit at a time, with the reflected polynomial. */
+crc_t model_crc32(const std::string &s)
+{
+	crc_t crc = 0xffffffffu;
+	for (unsigned char c : s) {
+		crc ^= c;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+	}
+	return ~crc;
+}
+
+/* `len` characters drawn from `alphabet`. */
+std::string random_text(std::mt19937 &gen, const std::string &alphabet, size_t len)
+{
+	std::string s(len, '\0');
+	for (auto &c : s)
+		c = alphabet[gen() % alphabet.size()];
+	return s;
+}
 
 } // namespace
 
@@ -78,6 +171,27 @@
 	EXPECT_EQ(plain.s(), "ab");
 }
 
+/* Any mix of special and plain characters: behind a prefix, behind the
+ * source itself, and in place of the source. */
+TEST(EscapeHtml, RandomTextMatchesTheModel)
+{
+	std::mt19937 gen(1866);
+	for (int round = 0; round < 300; round++) {
+		const std::string text = random_text(gen, "ab <>&\"';\xc3\xa9", 1 + gen() % 200);
+		const std::string expected = model_escape_html(text);
+		Buf src(text), dst("prefix:"), self(text);
+		ASSERT_EQ(vantorel_buffer_add_escape_html(&dst, &src), ret_ok);
+		ASSERT_EQ(dst.s(), "prefix:" + expected);
+		ASSERT_EQ(dst.b.buf[dst.b.len], '\0');
+		ASSERT_EQ(src.s(), text);
+
+		ASSERT_EQ(vantorel_buffer_add_escape_html(&src, &src), ret_ok);
+		ASSERT_EQ(src.s(), text + expected);
+		ASSERT_EQ(vantorel_buffer_escape_html(&self, &self), ret_ok);
+		ASSERT_EQ(self.s(), expected);
+	}
+}
+
 /* A zero byte must never let the text behind it through unescaped, whether
  * or not a special character comes before it. */
 TEST(EscapeHtml, RefusesZeroBytesAndMissingStorage)
@@ -123,6 +237,9 @@
 	for (const auto &v : vectors) {
 		EXPECT_EQ(base64_of(v.plain), v.encoded);
 		EXPECT_EQ(base64_decoded(v.encoded), v.plain);
+		/* The models used further down answer to the same vectors. */
+		EXPECT_EQ(model_base64(v.plain), v.encoded);
+		EXPECT_EQ(model_base64_decode(v.encoded), v.plain);
 	}
 	EXPECT_EQ(base64_of(std::string("\xfb\xff\xfe", 3)), "+//+");
 	EXPECT_EQ(base64_decoded("+//+"), std::string("\xfb\xff\xfe", 3));
@@ -158,6 +275,27 @@
 	EXPECT_EQ(nothing.b.buf, nullptr);
 }
 
+/* Each length up to 200, so that every kind of tail follows many different
+ * numbers of whole groups: into another buffer, back again, and in place. */
+TEST(Base64, RandomContentMatchesTheModelAndComesBack)
+{
+	std::mt19937 gen(3548);
+	for (size_t len = 1; len <= 200; len++) {
+		const std::string data = random_bytes(gen, len);
+		const std::string expected = model_base64(data);
+		Buf in(data), out("old content");
+		ASSERT_EQ(vantorel_buffer_encode_base64(&in, &out), ret_ok);
+		ASSERT_EQ(out.s(), expected) << hex_of(data);
+		ASSERT_EQ(out.b.buf[out.b.len], '\0');
+		ASSERT_EQ(in.s(), data);
+		ASSERT_EQ(vantorel_buffer_decode_base64(&out), ret_ok);
+		ASSERT_EQ(out.s(), data);
+
+		ASSERT_EQ(vantorel_buffer_encode_base64(&in, &in), ret_ok);
+		ASSERT_EQ(in.s(), expected) << hex_of(data);
+	}
+}
+
 /* Random bytes as input: never more output than the accepted digits allow
  * (three bytes per four, one for two, two for three), and no read outside
  * the content (the sanitizer build watches that). */
@@ -173,6 +311,7 @@
 		Buf b(in);
 		ASSERT_EQ(vantorel_buffer_decode_base64(&b), ret_ok);
 		ASSERT_EQ(b.b.len, expected) << hex_of(in);
+		ASSERT_EQ(b.s(), model_base64_decode(in)) << hex_of(in);
 	}
 }
 
@@ -211,6 +350,8 @@
 		ASSERT_EQ(h.s(), hex_of(data));
 		ASSERT_EQ(vantorel_buffer_decode_hex(&h), ret_ok);
 		ASSERT_EQ(h.s(), data);
+		ASSERT_EQ(vantorel_buffer_encode_hex(&a, &a), ret_ok);
+		ASSERT_EQ(a.s(), hex_of(data));
 	}
 }
 
@@ -232,12 +373,31 @@
 		Buf b(c.in);
 		ASSERT_EQ(vantorel_buffer_decode_hex(&b), ret_ok);
 		EXPECT_EQ(b.s(), c.out) << c.in;
+		EXPECT_EQ(model_hex_decode(c.in), c.out) << c.in;
 		if (b.b.buf != nullptr) {
 			EXPECT_EQ(b.b.buf[b.b.len], '\0');
 		}
 	}
 	Buf nothing;
 	EXPECT_EQ(vantorel_buffer_decode_hex(&nothing), ret_ok);
+}
+
+/* Digits of both cases in texts of even and odd length; every second round
+ * puts one byte of any value somewhere among them. */
+TEST(Hex, DecodingRandomTextMatchesTheModel)
+{
+	std::mt19937 gen(4649);
+	for (int round = 0; round < 500; round++) {
+		std::string in = random_text(gen, hex_digits, 1 + gen() % 200);
+		if (round % 2 != 0) {
+			const size_t at = gen() % in.size();
+			in[at] = (char)(gen() & 0xff);
+		}
+		Buf b(in);
+		ASSERT_EQ(vantorel_buffer_decode_hex(&b), ret_ok);
+		ASSERT_EQ(b.s(), model_hex_decode(in)) << hex_of(in);
+		ASSERT_EQ(b.b.buf[b.b.len], '\0');
+	}
 }
 
 TEST(Hex, EncodingBeyondThe32BitFieldsIsRefused)
@@ -281,6 +441,15 @@
 	Buf self("abc");
 	ASSERT_EQ(vantorel_buffer_encode_md5(&self, &self), ret_ok);
 	EXPECT_EQ(hex_of(self.s()), "900150983cd24fb0d6963f7d28e17f72");
+
+	/* Published inputs that need a second 64-byte block. */
+	Buf eighty("1234567890123456789012345678901234567890"
+	           "1234567890123456789012345678901234567890");
+	ASSERT_EQ(vantorel_buffer_encode_md5_digest(&eighty), ret_ok);
+	EXPECT_EQ(eighty.s(), "57edf4a22be3c955ac49da2e2107b67a");
+	Buf letters("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+	ASSERT_EQ(vantorel_buffer_encode_sha1(&letters, &raw), ret_ok);
+	EXPECT_EQ(hex_of(raw.s()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(DigestEncodings, Sha1Base64LeavesBothBuffersHoldingIt)
@@ -308,3 +477,50 @@
 	Buf binary(std::string("\0\xff\0", 3));
 	EXPECT_EQ(vantorel_buffer_crc32(&binary), crc32_sz("\0\xff\0", 3));
 }
+
+TEST(DigestEncodings, Crc32MatchesTheModelWholeAndInPieces)
+{
+	ASSERT_EQ(model_crc32("123456789"), 0xcbf43926u);
+	std::mt19937 gen(32);
+	for (size_t len = 0; len <= 200; len++) {
+		const std::string data = random_bytes(gen, len);
+		const crc_t expected = model_crc32(data);
+		Buf b(data);
+		ASSERT_EQ(vantorel_buffer_crc32(&b), expected) << hex_of(data);
+
+		const size_t cut = gen() % (len + 1);
+		const crc_t front = crc32_sz(data.data(), cut);
+		ASSERT_EQ(crc32_partial_sz(front, data.data() + cut, len - cut), expected)
+			<< hex_of(data) << " cut at " << cut;
+	}
+}
+
+/* The raw digests and their written forms must tell the same, at lengths
+ * on both sides of the block boundaries and in place as well. */
+TEST(DigestEncodings, RawAndWrittenFormsAgree)
+{
+	std::mt19937 gen(1321);
+	for (size_t len = 1; len <= 130; len++) {
+		const std::string data = random_bytes(gen, len);
+		Buf text(data), raw("old content"), digest(data), encoded("old content");
+		ASSERT_EQ(vantorel_buffer_encode_md5(&text, &raw), ret_ok);
+		const std::string md5_raw = raw.s();
+		ASSERT_EQ(md5_raw.size(), 16u);
+		ASSERT_EQ(vantorel_buffer_encode_sha1(&text, &raw), ret_ok);
+		const std::string sha1_raw = raw.s();
+		ASSERT_EQ(sha1_raw.size(), 20u);
+		ASSERT_EQ(text.s(), data);
+
+		ASSERT_EQ(vantorel_buffer_encode_md5_digest(&digest), ret_ok);
+		ASSERT_EQ(digest.s(), hex_of(md5_raw)) << hex_of(data);
+		ASSERT_EQ(vantorel_buffer_encode_sha1_base64(&text, &encoded), ret_ok);
+		ASSERT_EQ(encoded.s(), model_base64(sha1_raw)) << hex_of(data);
+		ASSERT_EQ(text.s(), encoded.s());
+
+		Buf self_md5(data), self_sha1(data);
+		ASSERT_EQ(vantorel_buffer_encode_md5(&self_md5, &self_md5), ret_ok);
+		ASSERT_EQ(self_md5.s(), md5_raw);
+		ASSERT_EQ(vantorel_buffer_encode_sha1(&self_sha1, &self_sha1), ret_ok);
+		ASSERT_EQ(self_sha1.s(), sha1_raw);
+	}
+}
